When a preset or saved state holds a cable list far longer than a patch may be, `cablesFromVar` first builds a `Cable` for every rule-following entry, and only then reduces the result to the cables that route. The working list therefore grows with the file, although what survives is tiny.

Make the bound hold while the list is being read, so that the cables held never go meaningfully past `maxPatchCables`. `boundedPatch` and the JSON reader must keep returning exactly what they return now: the same cables, order and cut colour names, with repeats kept within the bound.

`cablesFromVar` walks the JSON array, makes a `Cable` from each element, and appends it to a plain vector if `followsPatchRule` accepts it. Only after the last element does it hand that vector to `boundedPatch`. So the bound is applied to a finished list, and until then nothing limits how many cables the vector holds.

The final result is small whenever the bound matters. The header says there are 15 inputs, and a list beyond `maxPatchCables`, which is 128, keeps only the cables that route. A list of thousands of entries thus ends as at most 15 cables, yet thousands of `Cable` values, each with its own `juce::String`, are alive just before that. The parsed `juce::var` is already in memory and costs more, so this is no catastrophe, but the second copy serves no purpose.

The cause is that `boundedPatch` can only work on a complete list. It checks the size first, then walks from the end with a `fed` array, so that the first cable it meets for each input is the winner, and finally reverses what it collected. A backward walk needs the end of the list, so the reader cannot use this method while it is still reading.

The same rule has a forward form, and `withCablePlugged` already contains it: take out every earlier cable into the input, then append the new one. Applied to each cable in turn, this leaves exactly one cable per input, the last one, and the survivors stand in the order of their last occurrence. That is the same set in the same order as the backward walk followed by `std::reverse`. I can therefore reduce the list as it comes in, without knowing how long it will be.

The complication is that a list within the bound must not be reduced at all. The header promises that such a list is kept as it is, repeats included, so I cannot simply plug every cable from the start. I need two phases: append freely up to 128 cables, and when one more arrives, replay the held cables through the forward rule and continue with that rule from then on.

I put this in a small class in the anonymous namespace, `BoundedCables`, with `add` and `take`. It carries two pieces of state, the vector and a flag, `routedOnly`, that says the bound has been passed. The removal step becomes a free helper, `unplugInput`, which `withCablePlugged` also calls, so the removal of earlier cables is written once. `boundedPatch` then just feeds its list through the class, and the reader adds each accepted cable directly.

The flag is essential and must not be replaced by a size check. After the replay the vector holds at most 15 cables, well below 128, so a check on the size alone would return to free appending and gather repeats again. Once `routedOnly` is set, it stays set for the life of the object.

Take a list of 1000 entries that alternate between `Jack::mgTriOut` into `Jack::lpfCutIn` and `Jack::eg1Out` into `Jack::gainIn`, starting with the first pair. Today the vector grows to 1000 cables. The backward walk keeps entry 999 into `gainIn` and entry 998 into `lpfCutIn`, skips the rest, and the reversal gives `lpfCutIn` and then `gainIn`.

With the new class the vector reaches 128 cables, and the 129th entry triggers the replay, which leaves two. Every later entry replaces the earlier cable into its own input and goes to the end. After the last two entries the list is again `lpfCutIn` from entry 998, then `gainIn` from entry 999. The result is identical, and at most 129 cables were held at any moment.

The boundary needs care. The present test returns the list unchanged when its size is at most `maxPatchCables`, so exactly 128 cables must survive untouched. In `add` the replay happens only when 128 are already held and another one arrives, which is the 129th. With 128 cables all running from `eg1Out` to `lpfCutIn`, both versions return 128 cables; with 129 of them, both return one.

Cables that break the rule behave differently in the two functions, and I have to preserve that. `boundedPatch` counts them towards the size and keeps them within the bound, but drops them once the list is too long. The class does the same, because it appends without checking at first and checks `followsPatchRule` only in the routed phase. The reader must go on filtering before it adds, or a short JSON list would start to let such cables through and they would count towards the bound.

Colour names are now cut in `add`, as each cable arrives, using the same `maxCableColourLength` comparison and the same `substring` call. Today the cut happens before the size test, on every cable, so the surviving cables end with the same names. A colour of 40 characters still comes out as its first 32, and one of exactly 32 is left alone.

There is one small cost. For a list within the bound, `boundedPatch` now moves its cables into a fresh vector instead of returning the one it was given. The strings are moved rather than copied, and there are at most 128 of them in that case. The processor calls it when it takes a new cable list, which is probably not on the audio thread. I prefer this to a separate short path, because it leaves one implementation of the bound. I also include `<utility>`, since the class uses `std::exchange` and `std::move`.

Tests should pin the results rather than the memory. The useful cases are lists of 128 and 129 cables with repeats, a long list with interleaved inputs whose order is checked, and a long list with rule-breaking cables both before and after the 129th position. A list that continues for more than another 128 cables after the reduction would catch a lost flag. Running the same rule-following list through `boundedPatch` and through JSON should give equal results, and `routingOf` should agree before and after bounding.

@@ -3,11 +3,13 @@
  * table, and every other function filters through followsPatchRule before it routes, bounds or
  * converts a cable. routingOf turns a list into a per-input source table, withCablePlugged and
  * boundedPatch reshape lists, and cablesFromVar and cablesToVar move lists to and from JSON by
- * jack identifier, the reader passing its result through boundedPatch.
+ * jack identifier. boundedPatch and the reader both gather their cables in a BoundedCables, which
+ * holds the bounds of a patch while the list still comes in.
  */
 #include "PatchRule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,57 @@
     static const juce::Identifier key ("color");
     return key;
 }
+
+// Takes every cable into the input out of the list, so that a cable added next is the only one.
+void unplugInput (std::vector<Cable>& cables, int input)
+{
+    cables.erase (std::remove_if (cables.begin(), cables.end(),
+                                  [input] (const Cable& c) { return c.dst == input; }),
+                  cables.end());
+}
+
+// Gathers the cables of one patch in list order, within the bounds at every step: however many
+// are added, it never holds more than maxPatchCables and the one coming in.
+class BoundedCables
+{
+public:
+    void add (Cable cable)
+    {
+        if (cable.color.length() > maxCableColourLength)
+            cable.color = cable.color.substring (0, maxCableColourLength);
+
+        // The first cable beyond the bound reduces those held to the ones that route. The list is
+        // short again after that, so the flag, not the size, keeps later repeats out.
+        if (! routedOnly && cables.size() == (size_t) maxPatchCables)
+        {
+            routedOnly = true;
+            for (auto& held : std::exchange (cables, {}))
+                addRouted (std::move (held));
+        }
+
+        if (routedOnly)
+            addRouted (std::move (cable));
+        else
+            cables.push_back (std::move (cable));
+    }
+
+    // The gathered list, moved out: the last call on the object.
+    std::vector<Cable> take() { return std::move (cables); }
+
+private:
+    // For A then B both into one input, B takes A out: the last cable into each input stays, in
+    // list order.
+    void addRouted (Cable cable)
+    {
+        if (! followsPatchRule (cable))
+            return;
+        unplugInput (cables, cable.dst);
+        cables.push_back (std::move (cable));
+    }
+
+    std::vector<Cable> cables;
+    bool routedOnly = false; // whether more than maxPatchCables cables were added
+};
 } // namespace
 
 int cableColourIndex (const juce::String& colour) noexcept
@@ -67,57 +120,37 @@
 
 std::vector<Cable> withCablePlugged (std::vector<Cable> cables, const Cable& added)
 {
-    cables.erase (std::remove_if (cables.begin(), cables.end(),
-                                  [&added] (const Cable& c) { return c.dst == added.dst; }),
-                  cables.end());
+    unplugInput (cables, added.dst);
     cables.push_back (added);
     return cables;
 }
 
 std::vector<Cable> boundedPatch (std::vector<Cable> cables)
 {
+    // Within the bound, cables that repeat an input or break the rule are kept as they are.
+    BoundedCables bounded;
     for (auto& cable : cables)
-        if (cable.color.length() > maxCableColourLength)
-            cable.color = cable.color.substring (0, maxCableColourLength);
-
-    // Within the bound, cables that repeat an input are kept as they are.
-    if ((int) cables.size() <= maxPatchCables)
-        return cables;
-
-    // The last cable into each input, found from the end, kept in list order.
-    std::vector<Cable> routed;
-    std::array<bool, numJacks> fed {};
-    // Walking from the end meets each input's winning cable first: for A then B both into one
-    // input, B marks it fed and A is skipped.
-    for (auto c = cables.rbegin(); c != cables.rend(); ++c)
-    {
-        if (followsPatchRule (*c) && ! fed[(size_t) c->dst])
-        {
-            fed[(size_t) c->dst] = true;
-            routed.push_back (std::move (*c));
-        }
-    }
-    std::reverse (routed.begin(), routed.end());
-    return routed;
+        bounded.add (std::move (cable));
+    return bounded.take();
 }
 
 std::vector<Cable> cablesFromVar (const juce::var& list)
 {
-    std::vector<Cable> cables;
+    BoundedCables cables;
     if (const auto* elements = list.getArray())
     {
         for (const auto& element : *elements)
         {
-            const Cable cable { findJack (element.getProperty (srcKey(), {}).toString().toRawUTF8()),
-                                findJack (element.getProperty (dstKey(), {}).toString().toRawUTF8()),
-                                element.getProperty (colorKey(), Cable().color).toString() };
+            Cable cable { findJack (element.getProperty (srcKey(), {}).toString().toRawUTF8()),
+                          findJack (element.getProperty (dstKey(), {}).toString().toRawUTF8()),
+                          element.getProperty (colorKey(), Cable().color).toString() };
             if (followsPatchRule (cable))
-                cables.push_back (cable);
+                cables.add (std::move (cable));
         }
     }
     // Rule-breaking cables are already gone, so a list over the bound loses only cables whose
     // input a later cable feeds.
-    return boundedPatch (std::move (cables));
+    return cables.take();
 }
 
 juce::var cablesToVar (const std::vector<Cable>& cables)
